When the link stops while the start request or a data block is on its last permitted attempt, the transfer ends with -15, as if the device had refused it. A stop during any earlier attempt gives -11. Someone whose cable came loose is then told the device rejected the image.

Make both transfer phases end with -11 when the link's stop leaves an attempt without a reply, the last one included. A reply that does arrive and is not acceptable must still count against the device. Attempt counts, request bytes and reported block offsets must stay as they are.

Both phases repeat a request in a loop of their own, and both loops have the same blind spot. `Stopped(link)` is checked at the top of each attempt, then `SendRequest` runs, and anything other than `kOk` with a matching reply simply fails the attempt. The value that `SendRequest` returned is compared with `kOk` and then thrown away. If another attempt follows, the check at its top turns a stop into `kLinkStopped`. If no attempt follows, nothing looks at the flag again and the phase returns `kTransferRefused`.

Take the start phase, which has three attempts. Suppose the first two time out and the link stops while the third waits for its reply, so `SendRequest` returns -11. Under the present lines the condition is false, the loop counter reaches `kStartAttempts`, and the caller receives -15. With the same stop during the second attempt, the caller receives -11. The result depends on which attempt was running, which says nothing about what went wrong.

The data phase behaves the same way with five attempts per block. For 10,000 bytes, let the block at offset 4096 fail four times and the link stop during the fifth attempt. Today `accepted` stays false and the result is -15, with 4096 in `stoppedAt`. After the change the result is -11, and `stoppedAt` still holds 4096, because the offset is stored before the attempts begin.

The smallest fix would be a final `Stopped(link)` check after each loop. I don't want that, for two reasons. First, it would have to be written twice, and a rule kept in two copies of a loop is easy to miss in one of them. Second, it is too coarse: if the device answers the last attempt with a bad status and the link stops just afterwards, the flag is set, but the device did give its answer. Reporting that as a lost link would hide a real refusal.

So the result of the exchange has to take part in the decision. `LostToStop` is true when `SendRequest` itself returned `kLinkStopped`, or when it returned `kTimeout` and the stop flag is set. The second case matters because the link uses -7 both for a missing response and for a report that could not be written, and a write to an unplugged device probably ends that way. A bad status, a short reply or a reply with the wrong code matches neither case, so on the last attempt it still ends as -15.

The order of the checks inside an attempt matters too. An accepted reply is tested first and returns `kOk` before the stop is considered. The link promises that a response which came whole is the answer even when the link stops right after it, and today's loops honour that. Testing for the stop first would turn an accepted request into a failure.

Because the two loops differ only in their request length, expected reply length and attempt count, apart from the start loop rebuilding its request on every pass, I put the rule into a single `SendUntilAccepted` that takes those three as arguments. Start passes a reply length of 0 and `kStartAttempts`; data passes 1 and `kBlockAttempts`. The initial check stays, so a link that has already stopped sends nothing. The return after an unanswered attempt only brings an earlier attempt's -11 forward, assuming that the flag is set whenever `SendRequest` returns -11, which is probably how the receive thread ends but is worth confirming.

For the start phase to share that loop, its request must be complete before the first attempt. Today the buffer is cleared and rebuilt on every pass, although the code, lead bytes, size and CRC are the same each time. `SendRequest` takes the request as a pointer to const, and replies go to a separate buffer, so nothing should alter the bytes between attempts. The data phase already relies on exactly this. The `memset` still has to come before the header and payload writes. One small consequence is that a link which has already stopped now has its request buffer written before the phase returns -11; the data phase does that today.

While both requests are being reshaped, the bare 6 in `leadLength + 6` and `blockLength + 6` deserves a name. In both places it is a 32-bit number followed by a 16-bit CRC: size and whole-data CRC in one, offset and block CRC in the other. `StoreNumberAndCrc` writes the pair, and a `static_assert` ties header plus pair to `kDataRequestOverhead`, since 8 + 6 has to equal the 14 at which the block is copied in. For the last block of 10,000 bytes, 1808 long, the payload length stays 1814 and the request length stays 1822.

`lastOffset` turns out to be unnecessary. It is copied from `offset` after each accepted block and written to `stoppedAt` only when the final status is bad. But `stoppedAt` already received that same offset before the block's attempts, and no later block overwrites it. With 10,000 bytes and a bad final status, `stoppedAt` is set to 0, 4096 and 8192 in turn, and then to 8192 a second time. Dropping the second write leaves 8192 in place, so the ending reduces to a choice on `lastStatus`. With size 0 the loop never runs, `lastStatus` keeps its initial 0, and the result is still `kOk`.

I leave the progress and last-status handling alone. The status byte is still read from the response buffer directly after acceptance, before another request can replace it. `progress.Report` still runs for a last block whose status later turns out to be bad. Whether 98 should be shown in that case is a separate question, and the code comments on it as deliberate.

Callers would notice one thing: a failed transfer can now return -11 where it used to return -15. The firmware and module commands both take the result of these two phases, and the firmware command also passes in its stop offset. Neither has to change, since -11 is already a result both phases can give. Any code that branches on -15 to blame the image gets a more truthful answer. It is still worth checking how the update sequence treats each of the two codes.

Tests should pin the last attempt in particular. A link that stops during the third start attempt and one that stops during the fifth attempt of the block at 4096 should both give -11, the latter with 4096 as its offset. A device that answers all attempts with a bad status should still give -15, even if the link stops after the final reply, and an acceptable final reply followed by a stop should count as accepted. A start request accepted on its third attempt should have sent the same bytes three times, and a bad status on the last of three blocks should still report offset 8192.

@@ -2,8 +2,9 @@
  * Builds the start and data requests of a transfer, repeats them until the device accepts or the
  * attempts run out, and turns accepted bytes into progress values. A caller runs SendStartPhase
  * first and SendDataPhase after it with the same data, since the start announces the size and CRC
- * of the whole. Both phases look at the link's stop flag before each attempt and work in the
- * link's shared buffers.
+ * of the whole. Both phases build a request once in the link's shared buffers and repeat it
+ * through one attempt loop, which tells a request the device did not accept from one that the
+ * link's stop left unanswered.
  */
 #include "commands/transfer_phases.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = header::kSize;
+// The 32-bit number (size or offset) and the 16-bit CRC that both requests carry.
+constexpr std::size_t kNumberAndCrcSize = 6;
+static_assert(kHeaderSize + kNumberAndCrcSize == kDataRequestOverhead);
 // Reply byte 8: the device's status of the block just taken.
 constexpr std::size_t kBlockStatusPos = header::kSize;
 
@@ -27,7 +31,35 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Both requests announce their data alike: a 32-bit number, then the data's CRC.
+void StoreNumberAndCrc(std::uint8_t* at, std::uint32_t number, std::uint16_t crc) {
+    StoreLe32(at, number);
+    WriteLe16(at + 4, crc);
+}
+
 bool Stopped(const ReportLink& link) { return link.stopRequested.load() != 0; }
+
+// True when the exchange that ended with `result` got no reply and the link has stopped. Any
+// reply, even a damaged one, is left to count as the device's answer.
+bool LostToStop(const ReportLink& link, int result) {
+    return result == kLinkStopped || (result == kTimeout && Stopped(link));
+}
+
+// Sends the request in the link's request buffer at most `attempts` times, until the device
+// accepts it with a reply of `replyLength` payload bytes, which is then in the response buffer.
+// 0 accepted; -11 the link stopped, during the last attempt too; -15 not accepted.
+int SendUntilAccepted(ReportLink& link, std::size_t requestLength, std::uint16_t code,
+                      std::uint16_t replyLength, unsigned attempts) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        if (Stopped(link)) return kLinkStopped;
+        const int result =
+            link.SendRequest(link.requestBuffer(), static_cast<unsigned>(requestLength), kPhaseTimeoutMs);
+        // Judged before the stop: a whole reply is the answer even when the link stopped after it.
+        if (result == kOk && IsWriteReply(link, replyLength, code)) return kOk;
+        if (LostToStop(link, result)) return kLinkStopped;
+    }
+    return kTransferRefused;
+}
 
 }  // namespace
 
@@ -54,23 +86,15 @@
 
 int SendStartPhase(ReportLink& link, std::uint16_t code, const std::uint8_t* lead, std::size_t leadLength,
                    const std::uint8_t* data, std::uint32_t size) {
-    const std::uint16_t crc = Crc16(data, size);
-    const std::size_t payloadLength = leadLength + 6;
-    const auto requestLength = static_cast<unsigned>(kHeaderSize + payloadLength);
+    const std::size_t payloadLength = leadLength + kNumberAndCrcSize;
     std::uint8_t* request = link.requestBuffer();
-    for (unsigned attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (Stopped(link)) return kLinkStopped;
-        // Clears leftovers of an earlier request from the first report's length of the buffer; it
-        // must precede the header and payload writes.
-        std::memset(request, 0, static_cast<std::size_t>(link.outputReportLength));
-        WriteRequestHeader(request, code, 0, static_cast<std::uint16_t>(payloadLength));
-        if (leadLength > 0) std::memcpy(request + kHeaderSize, lead, leadLength);
-        StoreLe32(request + kHeaderSize + leadLength, size);
-        WriteLe16(request + kHeaderSize + leadLength + 4, crc);
-        if (link.SendRequest(request, requestLength, kPhaseTimeoutMs) == kOk && IsWriteReply(link, 0, code))
-            return kOk;
-    }
-    return kTransferRefused;
+    // Clears leftovers of an earlier request from the first report's length of the buffer; it
+    // must precede the header and payload writes.
+    std::memset(request, 0, static_cast<std::size_t>(link.outputReportLength));
+    WriteRequestHeader(request, code, 0, static_cast<std::uint16_t>(payloadLength));
+    if (leadLength > 0) std::memcpy(request + kHeaderSize, lead, leadLength);
+    StoreNumberAndCrc(request + kHeaderSize + leadLength, size, Crc16(data, size));
+    return SendUntilAccepted(link, kHeaderSize + payloadLength, code, 0, kStartAttempts);
 }
 
 // `size` must not be 0, as it is the divisor; the data loop guarantees that. For 4096 of 10,000
@@ -86,31 +110,23 @@
     std::uint8_t* request = link.requestBuffer();
     std::uint32_t offset = 0;
     std::uint8_t lastStatus = 0;
-    std::uint32_t lastOffset = 0;
     // 10,000 bytes go out as blocks of 4096, 4096 and 1808 at offsets 0, 4096 and 8192. With size
     // 0 nothing is sent and the result is kOk.
     while (offset < size) {
         const std::uint32_t blockLength = std::min(kBlockSize, size - offset);
         const std::uint8_t* block = data + offset;
         // The block goes into the request once; a repeated attempt resends the same bytes.
-        WriteRequestHeader(request, code, 0, static_cast<std::uint16_t>(blockLength + 6));
-        StoreLe32(request + kHeaderSize, offset);
-        WriteLe16(request + kHeaderSize + 4, Crc16(block, blockLength));
+        WriteRequestHeader(request, code, 0, static_cast<std::uint16_t>(blockLength + kNumberAndCrcSize));
+        StoreNumberAndCrc(request + kHeaderSize, offset, Crc16(block, blockLength));
         std::memcpy(request + kDataRequestOverhead, block, blockLength);
 
-        // Stored before the attempts, so both early returns below leave this block's offset with
-        // the caller.
+        // Stored before the attempts, so the early return below leaves this block's offset with
+        // the caller, and a bad last status leaves the last block's.
         if (stoppedAt != nullptr) *stoppedAt = offset;
-        bool accepted = false;
-        for (unsigned attempt = 0; attempt < kBlockAttempts && !accepted; ++attempt) {
-            if (Stopped(link)) return kLinkStopped;
-            accepted = link.SendRequest(request, blockLength + kDataRequestOverhead, kPhaseTimeoutMs) == kOk &&
-                       IsWriteReply(link, 1, code);
-        }
-        if (!accepted) return kTransferRefused;
+        const int result = SendUntilAccepted(link, blockLength + kDataRequestOverhead, code, 1, kBlockAttempts);
+        if (result != kOk) return result;
         // Saved now because the next block's reply replaces the buffer's contents.
         lastStatus = link.responseBuffer()[kBlockStatusPos];
-        lastOffset = offset;
         offset += blockLength;
         // Runs before the last status is judged, so a transfer can report 98 and still end as
         // refused.
@@ -118,9 +134,7 @@
     }
     // Only the last block's status counts: the device reports there whether the whole data
     // arrived intact.
-    if (lastStatus == 0) return kOk;
-    if (stoppedAt != nullptr) *stoppedAt = lastOffset;
-    return kTransferRefused;
+    return lastStatus == 0 ? kOk : kTransferRefused;
 }
 
 }  // namespace corvale::transfer
